BALL DOWN and BALL UP promise echoes whose gaps add up to the pattern length. That stops being true for short patterns with many bounces. The smallest gaps fall below the 1 ms that the tap chain can play, the chain lengthens them, and the whole pattern runs late against the tempo.

Please make such patterns keep their length: gaps that would be too short last 1 ms, and the longer ones give up the time. If the pattern is too short even for 1 ms per bounce, every gap should last 1 ms. Patterns whose gaps all reach 1 ms must keep their present delays.

At present tapTargets adds up the reciprocals of the bounce divisors, scales delaySeconds by the inverse of that sum to get base, and divides base by each bounce's divisor. On paper the first n targets add up to delaySeconds, and the comment there says so. Nothing in that calculation considers how short a delay can actually be played. TapChain limits every delay to between 0.001 s and 8 s, so a target under 1 ms is played as 1 ms, and the time added there is taken from no other gap.

This is within reach of ordinary settings. A 1/16 division at 500 bpm is 0.03 s. With 16 bounces down, the reciprocals add up to about 3.381, so base is about 8.87 ms. The gaps for bounces 9 to 16 then run from about 0.99 ms down to 0.55 ms. The chain plays each of those eight as 1 ms, and the pattern lasts about 32.1 ms instead of 30 ms. Because the last echo feeds the first line again, each further pass adds the same error, and the repeats drift away from the tempo.

What I want is a split in which each gap is either base divided by its divisor or exactly TapChain::shortestSeconds, with the total still equal to delaySeconds. The smallest gaps always belong to the largest divisors, in both directions. So I can start with every divisor scaled and, while the smallest scaled gap is under the limit, hold that gap at 1 ms and share the remaining time among the smaller divisors. Holding a gap takes more time than its share was, so base can only fall, and a gap that has been held never needs to be released again. The first split whose smallest scaled gap reaches the limit is therefore the right one.

For the 30 ms pattern this ends with eight gaps held. The other 22 ms are divided by about 2.718, the sum for divisors 1 to 8, which gives a base of about 8.09 ms. The first gap is then 8.09 ms, the eighth about 1.01 ms, and the last eight are 1 ms each, for a total of 30 ms. A smaller case shows the up direction: 4 ms with 3 bounces gives about 0.92, 1.23 and 1.85 ms today, which plays as roughly 4.08 ms. With the time shared again, the gaps become 1, 1.2 and 1.8 ms.

The simpler alternative is to raise each target to 1 ms with std::max inside the loop. That would only repeat what the chain already does, and the total would stay wrong. Scaling all the gaps down afterwards would push the raised ones back under the limit. Reducing the bounce count for short patterns would keep the length, but it would override a parameter the player has set. Sharing the time again keeps both the count and the length, at the cost of a slightly flatter curve, and only where the curve could not be played anyway.

Some patterns cannot fit at all. A 1/16 at 999 bpm is about 15 ms, while 16 bounces need at least 16 ms. There no split succeeds, so every gap takes the shortest delay and the pattern lasts 16 ms, the closest the chain can get. The present targets play as about 21 ms in that case. A length of zero or less ends the same way, with targets of 0.001 s in place of values the chain raises to that. I write the comparison so that a NaN length passes through the first split and stays NaN in the targets, as it does now.

Patterns whose gaps all reach 1 ms should not change even in rounding. The first split therefore adds the reciprocals in the same order as now, holds nothing back, and uses the same expression for base. The existing tests call tapTargets with a length of 1 s and 4 or 8 bounces, and the smallest gap there is far above 1 ms, so they get the same values. The extra work is small enough for once per block: 16 bounces need at most 16 splits and 136 reciprocals.

longestTapSeconds needs no new calculation, but its reliance on the single longest pattern deserves a comment, because gaps no longer always scale in proportion to the length. It remains sound: a shorter pattern never makes a scaled gap longer, and a held gap of 1 ms is far below what the longest pattern asks of any tap. The taps past the bounce count still repeat the last bounce's delay, which for a short down pattern is now exactly 1 ms.

A test should check that the first n targets add up to the length within float tolerance for 0.03 s with 16 bounces in both directions, and that none of them is under TapChain::shortestSeconds. It should also pin the 4 ms up pattern at 1, 1.2 and 1.8 ms, and a 15 ms pattern with 16 bounces at 1 ms for every tap. Finally, comparing a 1 s pattern with the plain harmonic formula would guard the case that must not move.

@@ -1,6 +1,8 @@
 /*
  * Computes the sixteen tap delays of a bouncing-ball echo pattern and drives GlidingTapDelays and
- * TapChain with them. prepare must run first; it sizes the chain's lines with longestTapSeconds,
+ * TapChain with them. The gaps of a pattern add up to its length; in a short pattern the smallest
+ * ones are held at the shortest delay the chain plays, and the others share the time that is left.
+ * prepare must run first; it sizes the chain's lines with longestTapSeconds,
  * the largest delay each tap is asked for over every bounce count and both directions. process
  * computes the targets once per block, then in each kernel block lets tapDelays glide toward them
  * and hands its buffers and resting point to taps.
@@ -14,12 +16,50 @@
 namespace quarn
 {
 
+namespace
+{
+
+/** How the gaps of a pattern share its length: a gap lasts base / divisor up to the divisor
+    lastScaled, and the chain's shortest delay beyond it. */
+struct GapShares
+{
+    float base;
+    int lastScaled;
+};
+
+/** Shares delaySeconds among the gaps with the divisors firstDivisor to lastDivisor. The largest
+    divisors have the smallest gaps, so these are held at the shortest delay one after the other
+    until the smallest gap still scaled is long enough. When the length has no room even for the
+    shortest delay in every gap, all of them are held. */
+GapShares shareLength (float delaySeconds, int firstDivisor, int lastDivisor) noexcept
+{
+    for (int lastScaled = lastDivisor; lastScaled >= firstDivisor; --lastScaled)
+    {
+        float harmonicSum = 0.0f;
+        for (int divisor = firstDivisor; divisor <= lastScaled; ++divisor)
+            harmonicSum += 1.0f / (float)divisor;
+
+        // Dividing by harmonicSum makes the scaled gaps add up to the time the held ones leave: down
+        // with 3 bounces has sum 11/6 and gaps 6/11, 3/11, 2/11 of the length; up has 13/12 and
+        // 3/13, 4/13, 6/13. Over 4 ms the first of these is too short, and up gets 1, 1.2, 1.8 ms.
+        const float heldSeconds = (float)(lastDivisor - lastScaled) * TapChain::shortestSeconds;
+        const float base = (1.0f / harmonicSum) * (delaySeconds - heldSeconds);
+        if (!(base / (float)lastScaled < TapChain::shortestSeconds))
+            return { base, lastScaled };
+    }
+    return { 0.0f, firstDivisor - 1 };
+}
+
+} // namespace
+
 TapChain::TapSeconds BallDelay::longestTapSeconds() noexcept
 {
     // The taps glide between their targets, never beyond the longest; the taps past the bounce count
     // rest on the last bounce's delay, so that each tap can be asked for most of the pattern.
     constexpr int longestDivision = 11;   // two whole notes
     constexpr float slowestTempo = 20.0f; // the slowest tempo safeTempo lets through
+    // The longest pattern is enough to look at: a shorter one asks no tap for more, as its scaled
+    // gaps are no longer and its held ones last only the chain's shortest delay.
     const float longestPattern = shortDivisionSeconds (longestDivision, slowestTempo);
     TapChain::TapSeconds spans{};
     for (int bounces = 1; bounces <= TapChain::maxTaps; ++bounces)
@@ -42,21 +82,19 @@
 {
     const int n = std::clamp (bounces, 1, TapChain::maxTaps);
 
-    float harmonicSum = 0.0f;
-    for (int k = 1; k <= n; ++k)
-        harmonicSum += 1.0f / (float)(direction == up ? k + 1 : k);
-
-    // Dividing by harmonicSum makes the first n targets add up to delaySeconds: down with 3
-    // bounces has sum 11/6 and targets 6/11, 3/11, 2/11 of it; up has 13/12 and 3/13, 4/13, 6/13.
-    const float base = (1.0f / harmonicSum) * delaySeconds;
+    // Down divides by 1 up to n, so the delays shrink; up by n+1 down to 2, so they grow.
+    const int firstDivisor = direction == up ? 2 : 1;
+    const int lastDivisor = firstDivisor + n - 1;
+    const auto shares = shareLength (delaySeconds, firstDivisor, lastDivisor);
 
     std::array<float, TapChain::maxTaps> targets{};
     for (int k = 1; k <= TapChain::maxTaps; ++k)
     {
+        // Taps past n repeat bounce n's delay.
         const int bounce = std::min (k, n);
-        // Up divides base by n+1 down to 2, so the delays grow; taps past n repeat bounce n's
-        // delay.
-        targets[(size_t)k - 1] = direction == up ? base / (float)(n + 2 - bounce) : base / (float)bounce;
+        const int divisor = direction == up ? lastDivisor + 1 - bounce : bounce;
+        targets[(size_t)k - 1] =
+            divisor <= shares.lastScaled ? shares.base / (float)divisor : TapChain::shortestSeconds;
     }
     return targets;
 }
